The chart's test of gaps only ever gives the power column one mark, -555555. A series file can also hold -222222, -121111 and -111111, and the chart should break the line at those in the same way. The test also checks that the columns inside the gap hold no value, but with hourly samples that is equally true between two ordinary hours. Please have the gap test cover all four marks, and check in the plan that the line really breaks. It should also check that the mark stays out of the power's range and that the keyboard read-out steps over the gap.

ArchivoSerie builds a day of hourly samples, and at steps 5 and 6 it writes the literal "-555555" in the power column. The wind column has one step with -121111. huecosQueSeVen takes that file with a power scale of 150, so the only power gap it looks at is made by the invalid mark. The format defines four marks in formato_series.h, and the chart promises that each of them is a gap in the line.

The risk is concrete. If the chart took -222222 or -111111 as a measurement, the power line would plunge to a huge negative number and its axis would stretch to match. Nothing in huecosQueSeVen would notice, because those marks never enter its file. The natural remedy is to let the test file carry any mark at those two steps and to run the same checks once per mark.

The check on the plan has a second weakness. It walks the columns from 04:12 to 06:48 and asks that conValor be false. However, conValor says only whether some step with a value falls in that pixel column. With one sample per hour and many pixels per hour, the columns between 02:00 and 03:00 are just as empty, although the line crosses them. The loop is correct, but it cannot tell a gap from an ordinary stretch between samples.

What does tell them apart is unidaAnterior in TColumnaSerie: it is true when the line comes into a column from the previous column with a value, with no mark between them. So the column of 07:00 must have it false, while the columns of 04:00 and 08:00 must have it true. Checking both outcomes matters, because a plan that never joined anything would otherwise pass.

Take -222222 at steps 5 and 6 as an example. Today ArchivoSerie cannot produce it: those steps read -555555 whatever the caller passes. With the mark as an argument, step 4 holds about 140.49, steps 5 and 6 hold -222222, and step 7 holds about 149.04. The plan then has to give 149.04 as the first value after the gap, with unidaAnterior false, and about 144.56 at 08:00 with unidaAnterior true.

As a second example, suppose a faulty plan joined 04:00 to 07:00. The present loop would still find every column between 04:12 and 06:48 empty and would pass. The new check at step 7 would expect false, get true and fail. The pixel comparison probably catches this already for -555555, but a check on the plan says directly which part is wrong.

I do not want to compute the exact column of a sample, since rounding at a column's edge could put it one pixel to either side. VerificarEntrada therefore starts half a step before the sample and moves right to the first column with a value. It compares primero with the sample's value, so it also proves that it landed on the intended step. If it runs out of columns, it fails with a plain QVERIFY instead of reading past the vector.

The same helper serves the wind, which has a single marked step at 10:00. The line should come into 09:00, not into 11:00, and come into 12:00 again. This has to be checked before the test hides the other three series, because a hidden series has no columns in the plan. It costs three calls and covers the shortest gap there can be, next to the power's gap of two steps.

The mark must also stay out of the numbers. The power formula keeps every value between 0.2 and 1 times the maximum, so at 150 the range lies within 30 and 150, and 22 of the 24 steps count. The value axis must not go below zero for data that is never negative. Those three facts hold for each mark, and a mark mistaken for a measurement would break all of them at once.

For the keyboard, I read the sample at 12:00, press Left five times to reach 07:00, and once more to reach 04:00; Right then returns to 07:00. Starting from noon is safer than pointing straight at 04:00, because the wind is close to its peak there and its line may run near the power's on the chart. At noon the lines are well apart. I do this after the picture is taken, so that the read-out does not appear in it.

I considered a separate test function for the three missing marks, but it would repeat the set-up and the checks. A _data function with one row per mark is how this class already varies its cases, and a failure then names its row. I take the marks from formato_series.h instead of writing the numbers again, and include that header directly. The new parameter of ArchivoSerie goes last with the invalid mark as its default, so calls that give one or two arguments still build the same file. The direction name becomes a constant, because the gap test has to pass it in order to reach the mark.

One detail needs care: with four rows, the picture grafico_huecos would be written four times under one name. I keep it for the -555555 row only, so it still shows the same data. The other rows still need the chart laid out again after the series are ticked back on, so there is an explicit repaint before the noon point is worked out, and the plot area is read afresh at that moment. The program itself needs no change, since these checks state what its headers already promise.

@@ -26,6 +26,7 @@
 
 #include "comun/carpeta_temporal.h"
 #include "pruebas_widgets.h"
+#include "series/formato_series.h"
 #include "series/series_datos.h"
 #include "support/fechas.h"
 
@@ -34,12 +35,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kNombreDireccion = "Dirección_del_viento_(°)";
+
 // A day of hourly samples from 2024-03-01 in the plain layout: power with
-// two invalid steps, wind with a step without data, direction, deviation.
-// `potenciaMaxima` sets the power's scale against the wind's 1..11 m/s;
-// `nombreDireccion` names the direction column.
+// a mark at 05:00 and 06:00, wind with a step without data at 10:00,
+// direction, deviation. `potenciaMaxima` sets the power's scale against the
+// wind's 1..11 m/s; `nombreDireccion` names the direction column;
+// `marcaPotencia` is the mark in the power (invalid steps by default).
 std::string ArchivoSerie(double potenciaMaxima,
-                         const std::string& nombreDireccion = "Dirección_del_viento_(°)") {
+                         const std::string& nombreDireccion = kNombreDireccion,
+                         int marcaPotencia = static_cast<int>(kMarcaInvalida)) {
     std::string t =
         "4\tNSeries\r\n2024\t3\t1\t0\t0\t0\t// año  mes dia hora minuto segundo  fecha de la "
         "primera muestra\r\n 1.0000000000000000E+000\t// Período de muestreo en horas\r\n"
@@ -50,7 +55,7 @@
         const double potencia = potenciaMaxima * (0.6 + 0.4 * std::sin(i / 4.0));
         const double viento = 6 + 5 * std::sin(i / 3.0);
         t += std::to_string(45352 + i / 24.0) + "\t" +
-             (i == 5 || i == 6 ? std::string("-555555") : std::to_string(potencia)) + "\t" +
+             (i == 5 || i == 6 ? std::to_string(marcaPotencia) : std::to_string(potencia)) + "\t" +
              (i == 10 ? std::string("-121111") : std::to_string(viento)) + "\t" +
              std::to_string((i * 40) % 360) + "\t" + std::to_string(0.5 + (i % 3) * 0.25) + "\r\n";
     }
@@ -178,6 +183,20 @@
         return n;
     }
 
+    // The column of step `paso` (not the first one) of a visible series whose
+    // steps are several columns apart: it holds the step's value, and the
+    // line comes into it from the step before, or not, as `unida` says.
+    static void VerificarEntrada(const TGraficoSeries& g, size_t serie, int32_t paso, bool unida) {
+        const TDatosGrafico& datos = g.datos();
+        const auto& columnas = g.plan().trazos[serie].columnas;
+        // From half a step before, the first column with a value.
+        auto c = static_cast<size_t>(g.plan().XDeTiempo(datos.Instante(paso) - datos.dt / 2));
+        while (c < columnas.size() && !columnas[c].conValor) ++c;
+        QVERIFY(c < columnas.size());
+        QCOMPARE(columnas[c].primero, datos.series[serie].resumen.valor(paso));
+        QCOMPARE(columnas[c].unidaAnterior, unida);
+    }
+
   private slots:
     void initTestCase() { PresentadorLimpio(); }
 
@@ -243,8 +262,17 @@
         if (!tituloSegundo.isEmpty()) CapturarGrafico(*g, "grafico_segundo_eje");
     }
 
+    void huecosQueSeVen_data() {
+        QTest::addColumn<int>("marca");
+        QTest::newRow("muestra inválida") << static_cast<int>(kMarcaInvalida);
+        QTest::newRow("sin más muestras") << static_cast<int>(kMarcaSinDato);
+        QTest::newRow("sin valor") << kEnteroSinValor;
+        QTest::newRow("sin medida") << kEnteroSinMedida;
+    }
+
     void huecosQueSeVen() {
-        auto g = Grafico(150.0);
+        QFETCH(int, marca);
+        auto g = Grafico(ArchivoSerie(150.0, kNombreDireccion, marca));
         QVERIFY(g);
         const QRectF area = g->areaDatos();
         const TPlanGrafico& p = g->plan();
@@ -258,7 +286,17 @@
         const auto xDe = [&](double horas) {
             return static_cast<int>(area.left() * dpr + p.XDeTiempo(t0 + horas / 24));
         };
-        // Power alone (no other line crosses those columns): invalid at
+        // The mark is no value of the power: not counted, and outside its
+        // range (a fifth of 150 MW to the whole) and its axis.
+        const TSerieGrafico& serie = g->datos().series[0];
+        QCOMPARE(g->curvas()[0].puntos, 22);
+        QVERIFY(serie.minimo >= 30 && serie.maximo <= 150);
+        QVERIFY(p.ejes[0].desde >= 0);
+        // A single step without data breaks the wind's line at 10:00.
+        VerificarEntrada(*g, 1, 9, true);
+        VerificarEntrada(*g, 1, 11, false);
+        VerificarEntrada(*g, 1, 12, true);
+        // Power alone (no other line crosses those columns): the mark at
         // 05:00 and 06:00, so no line between 04:00 and 07:00.
         for (int j = 1; j < 4; ++j) g->listaSeries->item(j)->setCheckState(Qt::Unchecked);
         g->vista->repaint();
@@ -271,8 +309,29 @@
         for (auto c = static_cast<size_t>(p.XDeTiempo(t0 + 4.2 / 24));
              c < static_cast<size_t>(p.XDeTiempo(t0 + 6.8 / 24)); ++c)
             QVERIFY(!p.trazos[0].columnas[c].conValor);
+        // Columns between two hours are empty without a gap too: here the
+        // line does not come into 07:00, as it does into 04:00 and 08:00.
+        VerificarEntrada(*g, 0, 4, true);
+        VerificarEntrada(*g, 0, 7, false);
+        VerificarEntrada(*g, 0, 8, true);
         for (int j = 1; j < 4; ++j) g->listaSeries->item(j)->setCheckState(Qt::Checked);
-        CapturarGrafico(*g->vista, "grafico_huecos");
+        if (marca == static_cast<int>(kMarcaInvalida))
+            CapturarGrafico(*g->vista, "grafico_huecos");
+
+        // The keyboard's read-out, from 12:00, steps over the gap both ways.
+        g->vista->repaint();
+        const QRectF zona = g->areaDatos();
+        const QPoint mediodia(
+            static_cast<int>(zona.left() + p.XDeTiempo(g->datos().Instante(12)) / dpr),
+            static_cast<int>(zona.top() + p.YDeValor(0, serie.resumen.valor(12)) / dpr));
+        QVERIFY(g->LeerEn(mediodia).startsWith("Potencia_activa_(MW) · 01/03/2024 12:00 · "));
+        g->vista->setFocus();
+        for (int i = 0; i < 5; ++i) QTest::keyClick(g->vista, Qt::Key_Left);
+        QVERIFY2(g->lLectura->text().contains("01/03/2024 07:00"), qPrintable(g->lLectura->text()));
+        QTest::keyClick(g->vista, Qt::Key_Left);
+        QVERIFY2(g->lLectura->text().contains("01/03/2024 04:00"), qPrintable(g->lLectura->text()));
+        QTest::keyClick(g->vista, Qt::Key_Right);
+        QVERIFY2(g->lLectura->text().contains("01/03/2024 07:00"), qPrintable(g->lLectura->text()));
     }
 
     void zoomHastaLosDatos() {
